A failed copy out of the data set snapshot leaves things in a bad state. The file already at the destination is deleted before anything is written, and an incomplete file can stay in its place. When the destination disk is full, the message names the table file in the data set instead of the destination. If the destination cannot be opened, the table's read stays open, so writers to it keep waiting.

A copy should replace the destination only when it is complete, and leave it alone otherwise. A full disk or failed write should be reported against the destination, and each copy attempt should end that file's read, even when it fails.

I start with what `copy()` does to the destination. It calls `QFile::remove(destination)` first, then opens a new database at the same path with `SQLITE_OPEN_CREATE` and copies the pages into it. From the first of those calls on, whatever good file was there is gone, although nothing yet shows that the new copy will succeed. A failure at the open, at `sqlite3_backup_init` or at the step returns false without touching the destination again, so an empty or incomplete file can remain under the final name.

The second problem is the message after a failed step. It is always built from `QDir(d->folder).filePath(file)`, the table file in the data set. A backup step reads one file and writes another, and the most likely failure is the target running out of room. The user is then told that the data set's disk is full and looks in the wrong place.

The third problem is the read. When the step has run, the entry is erased from `reads` whether or not the step succeeded. The two earlier failures return before that line, so the connection and its shared lock stay until the snapshot ends the remaining reads. The header says that `copy()` ends the file's read, and writers to that table depend on it. The back-up code probably gives up at the first false, which keeps the delay short, but the function should not rely on that.

For the destination, I write the copy under another name in the same folder and move it into place at the end. A small class, `PartFile`, owns that name: the destination with `.part` appended. Its constructor removes what an earlier interrupted run may have left, and its destructor removes the part file again. After a successful move nothing is left under the part name, so the destructor needs no flag to tell the two cases apart.

Deleting the destination in each failure branch would be simpler, but it would cure only half of the problem, because the earlier file would still be lost before the first page is written. Moving the earlier file aside and restoring it on failure would be worse: a program that dies in between would leave nothing under the expected name.

For the move I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses a destination that exists, so I would have to delete the old file first and would reopen the gap I want to close. The standard function replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits a function that returns false with a text in `error`. The path goes through `toStdU16String()`, so non-ASCII names convert properly on Windows and on POSIX.

The order of destruction matters. `part` is declared before `target`, so on an early return the SQLite connection closes first and the part file is removed afterwards. Windows normally will not delete a file that a connection still has open. On the successful path I call `target.reset()` before `place()` for the same reason.

The move also brings a risk that the present order does not have. Today SQLite opens a new, empty database at the destination, and it discards a stale journal that it finds beside an empty file. A complete database moved next to an old `-journal` or `-wal` file is different, because SQLite could take that file as belonging to the copy and apply it. `place()` therefore removes both after the rename has succeeded. I do it after the rename and not before it, because a failed rename must leave the earlier file and its companions as they were.

To choose the path in the message I look at the result code of the step. `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` belong to the target, because the source is only read. For `SQLITE_IOERR` the primary code does not say which side failed, but the extended codes for write, sync, truncate and delete do. Any other code is still reported against the source, as today. I prefer that to guessing: a plain `SQLITE_IOERR` keeps its present wording, and a damaged source page is still reported against the table file.

Take a data set in `/data`, the file `ITEMS.DBF` and the destination `/out/ITEMS.DBF`, where an earlier copy exists and the disk fills up during the step. Under the present lines the earlier copy is deleted, an incomplete file may remain, and `error` reads `/data/ITEMS.DBF: database or disk is full`. Under the new lines the earlier copy is still there, `/out/ITEMS.DBF.part` is removed, and `error` reads `/out/ITEMS.DBF: database or disk is full`. The part name does not appear in the message, because the caller never asked for that file.

As a second example, the folder `/missing` does not exist and the destination is `/missing/ITEMS.DBF`. The message is the same before and after: the destination path followed by SQLite's text for a file it cannot open. What changes is the read. Today it stays in `reads`, and a second call for `ITEMS.DBF` would try again. Afterwards the read has ended, and a second call answers `ITEMS.DBF is not in the snapshot.` That is already the answer after a failed step, so the failures now agree with each other.

Ending a read and withdrawing the announcement after the last one belong together, so I put both into `Impl::endRead`. All four exits that follow an attempt come after a call to it. In the `sqlite3_backup_init` branch the error text is taken before the read ends. On the main path `sqlite3_backup_finish` still runs first, because the backup object uses the source connection that `endRead` closes. The move comes after `endRead`, so no writer waits for it.

There is a cost: while a copy is being written, the earlier file and the part file both take up space in the destination folder, so replacing a large file needs more room than before. That follows directly from keeping the old file until the new one is ready. A destination that is a directory is also refused later than before, by the rename instead of by the open, and the part file is cleaned up in that case too.

Tests should pin down the outcomes a caller can observe. A successful copy over an existing file yields the snapshot's contents and leaves no `.part` file. With a directory as the destination, `copy()` returns false, the directory survives, no part file remains, and another connection can commit to the table while the snapshot object is still alive. A stale `-journal` beside the destination must be gone after a successful copy. A full disk is harder to arrange portably, so the choice of path in the message may have to be checked on a small file system of limited size.

@@ -2,8 +2,10 @@
  * Copies a set of table files in the state they had together, by holding one open SQLite read per
  * file. The constructor takes the shared data set lock, announces the reads, takes the claim and
  * begins a read on each chosen file; a failure on the way lets go of the locks and reads and
- * leaves a message in error(). copy() then copies a file's pages through its read and drops that
- * read, and the last one withdraws the announcement.
+ * leaves a message in error(). copy() then copies a file's pages through its read into a part file
+ * beside the destination and drops that read, and the last one withdraws the announcement. The
+ * part file takes the destination's place once it is whole; a failed copy leaves the destination
+ * as it was.
  */
 #include "store/snapshot.h"
 
@@ -17,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace store {
 
@@ -37,9 +41,39 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+QString fileError(const QString& path, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(path, what);
+}
+
 QString sqliteError(const QString& path, sqlite3* db, int rc)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    return fileError(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Whether a page copy that ended with this code failed on the file being written. The source is
+// only read, so a lack of room and failed writes are the target's; any other code is put down to
+// the source.
+bool targetFailed(int rc)
+{
+    switch (rc & 0xff) {  // the primary code
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        break;
+    }
+    switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A connection of its own holding a read of the file: its shared lock keeps the file's state until
@@ -71,6 +105,54 @@
     return handle;
 }
 
+// A copy in the making, under a name of its own beside the destination. Only place() touches the
+// destination; a part file that was not placed is removed with this object.
+class PartFile {
+public:
+    explicit PartFile(const QString& destination)
+        : destination_(destination), path_(destination + QStringLiteral(".part"))
+    {
+        discard();  // what a program that died while copying left here
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Moves the finished copy to the destination, replacing a file there. The connection that
+    // wrote the part file must be closed.
+    bool place(QString& error)
+    {
+        std::error_code failed;
+        // QFile::rename() refuses a destination that exists; this replaces it.
+        std::filesystem::rename(nativePath(path_), nativePath(destination_), failed);
+        if (failed) {
+            error = fileError(destination_, QString::fromLocal8Bit(failed.message().c_str()));
+            return false;
+        }
+        // Left by an earlier file of this name, they would be applied to the copy.
+        removeJournals(destination_);
+        return true;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path) { return path.toStdU16String(); }
+    static void removeJournals(const QString& path)
+    {
+        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(path + QStringLiteral("-wal"));
+    }
+    void discard() const
+    {
+        QFile::remove(path_);
+        removeJournals(path_);
+    }
+
+    QString destination_;
+    QString path_;
+};
+
 }  // namespace
 
 struct DataSetSnapshot::Impl {
@@ -80,6 +162,14 @@
     std::unique_ptr<detail::DataSetLock> openShared;
     BackUpReads announced;
     std::map<QString, Handle> reads;
+
+    // Ends the read of one file, copied or not: writers to the file may commit again.
+    void endRead(const QString& file)
+    {
+        reads.erase(file);
+        if (reads.empty())
+            announced.release();
+    }
 
     void endReads()
     {
@@ -147,32 +237,35 @@
         error = QStringLiteral("%1 is not in the snapshot.").arg(file);
         return false;
     }
-    QFile::remove(destination);
+    // Declared before the connection, so that a failure closes the part file and then removes it.
+    PartFile part(destination);
     sqlite3* to = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &to,
+    const int rc = sqlite3_open_v2(QFile::encodeName(part.path()).constData(), &to,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Handle target(to);
     if (rc != SQLITE_OK) {
         error = sqliteError(destination, to, rc);
+        d->endRead(file);
         return false;
     }
     // All pages in one step, within the read begun with the snapshot.
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", it->second.get(), "main");
     if (!backup) {
         error = sqliteError(destination, to, sqlite3_errcode(to));
+        d->endRead(file);
         return false;
     }
     const int step = sqlite3_backup_step(backup, -1);
-    // Finished before the erase below, which closes the source connection the backup still uses.
+    // Finished before the read ends, which closes the source connection the backup still uses.
     sqlite3_backup_finish(backup);
-    d->reads.erase(it);  // ends the read: writers to the file may commit again
-    if (d->reads.empty())
-        d->announced.release();
+    d->endRead(file);
     if (step != SQLITE_DONE) {
-        error = sqliteError(QDir(d->folder).filePath(file), nullptr, step);
-        return false;
-    }
-    return true;
+        error = sqliteError(targetFailed(step) ? destination : QDir(d->folder).filePath(file), nullptr, step);
+        return false;
+    }
+    // Closed before the move: an open file cannot be renamed everywhere.
+    target.reset();
+    return part.place(error);
 }
 
 }  // namespace store
